The track tests on the real executable cover MP4 thinly. Only the case where the film's text descriptions are spoken runs on an MP4 film. A script beside the film and the preference for described sound are tried on Matroska alone. The MP4 film also always has its movie box after the media data, although films prepared for streaming carry it in front. Please run the same three cases on an MP4 film of either layout as well, and have the setup confirm that both MP4 files really have the intended layout. The existing cases must keep their names and expectations.

The data function has four rows. Three use film.mkv: text descriptions spoken, a script beside the film, and described sound preferred. The fourth repeats the first situation on film.mp4. So for MP4 the suite shows that the flagged descriptions are spoken and that the programme's tone is heard. It does not show that a script overrides the MP4 film's own descriptions, nor that --prefer-described-audio selects the described track there.

These are separate outcomes, because the program must find the flags in a different container before it can decide anything. According to trackedfilm.h, an MP4 film carries its flags as kind boxes, its texts as timed text and its sound as AAC, whereas the Matroska film is made by mkvmerge with flags of its own. A regression in reading one container would leave the rows for the other green. The decision between tracks is probably shared code, but I prefer to test the result on the speakers than to rely on that.

The second gap is the layout. initTestCase() calls makeMp4 once, with false for faststart, so film.mp4 has its movie box at the end. makeMp4 already takes true for the other order, and trackedfilm.h describes both. A reader of MP4 tracks has to skip the media data in one layout and meets the movie box early in the other, so a mistake in walking the file can break one and spare the other. The helper exists and makes the same film both ways, so a second call is enough to get the file.

I name the second file web.mp4. The test copies one film into a fresh program folder per row, so a distinct name is mainly needed in m_dir, where both MP4 files live together. It also makes the window title tell which file a failing row was playing. The name has one consequence: the test writes the script as the literal film.vtt, which would not share its base name with web.mp4. I therefore derive the script's name from the film with QFileInfo::completeBaseName(). For film.mkv this still gives film.vtt, exactly as today, and for web.mp4 it gives web.vtt. The comment on the script column says film.vtt, so it has to change too.

For the rows themselves I could append five more blocks next to the four present ones. That would leave nine blocks in which only the film's name and the title's beginning differ between containers, and a later correction to one expectation could easily miss its two copies. A loop over the three films, with the three situations in its body, states directly that the container must make no difference. The title is built from the film's name in each row, so the expectations cannot drift apart.

The row names matter because people pass them on the command line to run a single case. I give each film a prefix: empty for film.mkv, "MP4: " for film.mp4 and "MP4, movie box first: " for web.mp4. The first two prefixes reproduce the four present names character for character. What does change is the order, since all Matroska rows now come before the MP4 ones. Each row installs its own program folder and makes its own configuration folder, so nothing in a row's setup depends on the row before it. The names are temporary strings, which is fine because QTest::newRow copies the tag it is given.

One concrete input shows the difference. Under the present lines, film.mp4 with a script has no row at all, so a program that spoke "A red door & a key" over the script would pass. Under the new lines, the row "MP4: a script beside the film wins" writes film.vtt, expects "From the file" as the one spoken text, expects the 440 Hz tone rather than the 1000 Hz one, and expects the title to begin with film.mp4 and carry no track name. The same wrong program would then fail on the title or on the spoken texts.

The preferred-sound row works the other way round. For web.mp4 with --prefer-described-audio it expects no spoken text, 1000 Hz heard, 440 Hz absent, and the title "web.mp4 (no script)". The Matroska row already states these outcomes. The present MP4 row shows that the program recognises the described track in MP4, because that track is the first and the default one and is nevertheless not played there. So I expect the preference to follow from behaviour the suite already pins down.

The layout rows are only worth having if the two files really differ in layout. They have the same content, so if faststart silently stopped working, every web.mp4 row would still pass while testing the film.mp4 layout a second time. Nothing in the spoken text, the tone or the title could reveal that. I therefore check both files in initTestCase(), before any row runs.

The check needs a small walk over the top-level boxes. Each box starts with a 32-bit big-endian size that includes the header, followed by a four-letter type. leadingBox() reads eight bytes, returns the type if it is moov or mdat, and otherwise seeks past the box. For example, a leading ftyp box whose size bytes are 00 00 00 20 has 32 bytes: after reading the header the position is 8, so the seek goes to 8 + 32 - 8, which is 32, where the next box begins.

I return the type itself instead of a yes or no. With a boolean that means "movie box first", a missing or damaged film.mp4 would answer no and look like the correct layout. With the type, the comparison against mdat fails on an empty result, and the message shows what was found. The walk also has to end on bad data: a short header counts as size 0, and any size below 8 returns empty, so the loop always advances or stops. The special size values 0 and 1 therefore count as neither. That matters little here, because a media data box is recognised by its type before its size is looked at.

Searching the whole file for the text moov would be shorter, but those four bytes could also occur inside compressed media data. An external probing tool would be another dependency for a question that a few lines of Qt can answer. qFromBigEndian comes from QtEndian and the base name from QFileInfo, so both headers are included explicitly.

The cost is time. Each row waits 5500 ms while the film plays, so five more rows add at least 27.5 seconds to the run, plus the encoding of one more six-second film. I accept that, since these are the only checks in this test that listen to MP4 sound for the two missing situations. The recording thresholds stay as they are, because the films have the same length, tones and cue times. Finally, the comment above the class should say that the cases run on all three films, so that a reader knows why the data function loops.

@@ -3,13 +3,16 @@
 #include "ssipjournal.h"
 #include "trackedfilm.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // A film's own tracks on the real executable: its text descriptions spoken
 // when no script lies beside it, its described sound never played under a
 // script, heard on the recorded speakers and in the speech service's
-// journal.
+// journal. Each case runs on a Matroska film and on an MP4 film laid out both
+// ways: the movie box after the media data, and before them.
 class TestTracks : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,25 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SsipJournal> m_journal;
     Program m_program;
+
+    // Which comes first in an MP4 file, its movie box ("moov") or its media
+    // data ("mdat"); empty when neither is found. A box begins with its size,
+    // 32 bits big-endian with the header counted in, and its four-letter type.
+    static QByteArray leadingBox(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        for (;;) {
+            const QByteArray header = file.read(8);
+            const QByteArray type = header.mid(4);
+            if (type == "moov" || type == "mdat")
+                return type;
+            const quint32 size = header.size() == 8 ? qFromBigEndian<quint32>(header.constData()) : 0;
+            if (size < 8 || !file.seek(file.pos() + size - 8))
+                return {};
+        }
+    }
 
     // How many of the loud 10 ms windows after the first second carry the
     // tone: playing starts on the file's first sound track, and the right
@@ -43,6 +65,12 @@
         QVERIFY2(!trackedfilm::make(QDir(m_dir.path()), "film.mkv", 6, &failure).isEmpty(), qPrintable(failure));
         QVERIFY2(!trackedfilm::makeMp4(QDir(m_dir.path()), "film.mp4", 6, false, &failure).isEmpty(),
                  qPrintable(failure));
+        QVERIFY2(!trackedfilm::makeMp4(QDir(m_dir.path()), "web.mp4", 6, true, &failure).isEmpty(),
+                 qPrintable(failure));
+        // No case could tell the two MP4 films apart if their layouts were the
+        // same, so that is checked here.
+        QCOMPARE(leadingBox(m_dir.filePath("film.mp4")), QByteArray("mdat"));
+        QCOMPARE(leadingBox(m_dir.filePath("web.mp4")), QByteArray("moov"));
         m_journal = std::make_unique<SsipJournal>(
             m_dir.filePath("ssip"), qEnvironmentVariable("XDG_RUNTIME_DIR") + "/speech-dispatcher/speechd.sock");
         QVERIFY(m_journal->isListening());
@@ -54,23 +82,31 @@
     {
         QTest::addColumn<QString>("film");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QByteArray>("script");  // film.vtt beside the film; none when empty
+        QTest::addColumn<QByteArray>("script");  // a .vtt of the film's name beside it; none when empty
         QTest::addColumn<QString>("spoken");     // none when empty
         QTest::addColumn<int>("heardHz");
         QTest::addColumn<int>("silentHz");
         QTest::addColumn<QString>("title");
-        QTest::newRow("text descriptions spoken, described sound not played")
-            << "film.mkv" << QStringList() << QByteArray() << trackedfilm::DescriptionSpoken << trackedfilm::ProgrammeHz
-            << trackedfilm::DescribedHz << "film.mkv (English, Descriptions track)";
-        QTest::newRow("MP4: text descriptions spoken, described sound not played")
-            << "film.mp4" << QStringList() << QByteArray() << trackedfilm::DescriptionSpoken << trackedfilm::ProgrammeHz
-            << trackedfilm::DescribedHz << "film.mp4 (English, Descriptions track)";
-        QTest::newRow("a script beside the film wins")
-            << "film.mkv" << QStringList() << QByteArray("WEBVTT\n\n00:00:01.500 --> 00:00:03.000\nFrom the file\n")
-            << "From the file" << trackedfilm::ProgrammeHz << trackedfilm::DescribedHz << "film.mkv";
-        QTest::newRow("described sound preferred")
-            << "film.mkv" << QStringList{"--prefer-described-audio"} << QByteArray() << QString()
-            << trackedfilm::DescribedHz << trackedfilm::ProgrammeHz << "film.mkv (no script)";
+        // The container and its layout must make no difference.
+        struct Film
+        {
+            QString name;
+            QString prefix; // of its rows' names
+        };
+        const QList<Film> films{{"film.mkv", ""}, {"film.mp4", "MP4: "}, {"web.mp4", "MP4, movie box first: "}};
+        for (const Film &film : films) {
+            QTest::newRow(qPrintable(film.prefix + "text descriptions spoken, described sound not played"))
+                << film.name << QStringList() << QByteArray() << trackedfilm::DescriptionSpoken
+                << trackedfilm::ProgrammeHz << trackedfilm::DescribedHz
+                << QString(film.name + " (English, Descriptions track)");
+            QTest::newRow(qPrintable(film.prefix + "a script beside the film wins"))
+                << film.name << QStringList()
+                << QByteArray("WEBVTT\n\n00:00:01.500 --> 00:00:03.000\nFrom the file\n") << "From the file"
+                << trackedfilm::ProgrammeHz << trackedfilm::DescribedHz << film.name;
+            QTest::newRow(qPrintable(film.prefix + "described sound preferred"))
+                << film.name << QStringList{"--prefer-described-audio"} << QByteArray() << QString()
+                << trackedfilm::DescribedHz << trackedfilm::ProgrammeHz << QString(film.name + " (no script)");
+        }
     }
 
     void playsTheRightTracks()
@@ -85,7 +121,7 @@
         QVERIFY(m_program.install("", QByteArray()));
         QVERIFY(QFile::copy(m_dir.filePath(film), m_program.filePath(film)));
         if (!script.isEmpty())
-            QVERIFY(m_program.writeFile("film.vtt", script));
+            QVERIFY(m_program.writeFile(QFileInfo(film).completeBaseName() + ".vtt", script));
         QTemporaryDir config;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SPEECHD_ADDRESS", m_journal->address());
